The search settings tests exercise the two scroll bars unevenly. The keyboard test sends its keys only to HSCROLL1, and real clicks raise HSCROLL1 but never lower it, while HSCROLL2 gets a single click that lowers it. A fault in the untested directions would go unnoticed. Please cover the same eight keys on both bars, including the focus mark moving from one bar to the other, and clicks on both arrows and both sides of the trough of each bar. A number left in a field by the preceding key or click must not be able to satisfy a check.

The keyboard test opens the form, takes HSCROLL1, gives it the focus and sends eight keys to it, each from position 10. HSCROLL2 appears there only as the bar that must not wear the highlight frame. No key ever reaches it, so the keyboard behaviour of the second bar is unchecked, although the test name speaks of a focused bar in general.

The click test has a similar gap. On HSCROLL1 it clicks SC_ScrollBarAddLine and SC_ScrollBarAddPage, both of which raise the value. On HSCROLL2 it clicks only SC_ScrollBarSubPage, which lowers it. The lowering arrow is clicked on neither bar. HSCROLL1 is never lowered by a click in its trough, and HSCROLL2 is never raised by a click at all.

This matters because the two bars differ in range and page. HSCROLL1 runs to 60 with a page of 5, whereas HSCROLL2 runs to 10 with a page of 1. Correct behaviour on one bar therefore does not prove that the other is set up correctly. The table of triggerAction moves covers the steps of both, but triggerAction bypasses the translation from a key or a pointer position to a slider action, and that translation is what a user relies on.

There is also a quieter weakness in the key table. It lists Key_Right and Key_Up next to each other, both expecting 11, and then Key_Left and Key_Down, both expecting 9. Before each key the test calls fr::setScrollPosition, and the form runtime states that changes made by the program raise no CHANGE event. So the field keeps the number of the previous key until a new event runs.

Take Key_Up as an example. After Key_Right the field shows 11, and the bar goes back to 10 while the field still shows 11. If Key_Up moved the bar to 11 but its change event were lost, the present checks would find 11 on the bar and 11 in TEXT2, and both would pass. If Key_Left comes between them, the field shows 9 before Key_Up is pressed, so the same fault makes the comparison with 11 fail.

I therefore order the keys as Right, Left, Up, Down, PageUp, PageDown, Home and End. From 10, HSCROLL1 must give 11, 9, 11, 9, 15, 5, 0 and 60, and no two neighbours are equal. I considered clearing the field before each key instead. That would write into a control the form owns, and a sensible order achieves the same without touching the form's state.

For HSCROLL2 I start from 5, the middle of its range, and expect 6, 4, 6, 4, 6, 4, 0 and 10. Starting from its opening value of 1 would be weaker, because a step down and Home would both end at 0. From 5 the two outcomes stay apart, and a page that was wrongly 5 would give 10 for PageUp, where the test wants 6.

The keyboard cases become a table with one entry per bar, and each entry names the bar, the other bar, the field, the start and the keys. A second, separate test for HSCROLL2 would be possible, but then the mark could not be followed from one bar to the other within one opening. With the table, the second entry focuses HSCROLL2 while HSCROLL1 has just had the focus. The check that the other bar is unmarked then proves that the frame has gone from a bar that wore it. Today that check looks only at a bar that the test has never focused.

The highlight colour is read inside the loop from the bar that is being tested, as it is today for HSCROLL1. The edge lambda depends on nothing outside its parameter, so it can stay where it is and serve both passes.

For the mouse I add a test with four clicks per bar: each arrow, and the trough on each side of the thumb. HSCROLL1 starts at 30 and must go to 31, 29, 35 and 25. HSCROLL2 starts at 5 and must go to 6, 4, 6 and 4. A start in the middle matters here, because at either end the trough on one side of the thumb has no room for a click. The order again alternates, so a number left by the click before cannot pass.

As a concrete case, suppose the left arrow of HSCROLL1 raised the value. The present click test would still pass, since it never clicks SC_ScrollBarSubLine. The new test sets the bar to 30 and clicks that arrow, so it would find 31 where it expects 29, and it would fail both on the bar and on TEXT2.

The new click test also remembers the number of the other bar's field before a pass and compares it afterwards. While HSCROLL1 is clicked, TEXT3 should keep the value it had at the opening, and while HSCROLL2 is clicked, TEXT2 should keep the 25 from the last click of the first pass. This catches a change procedure that writes to the wrong field in addition to its own.

Two small helpers keep this readable. One clicks the centre of a part and then calls settle, and the existing arrow and trough clicks use it too, so the location is still computed afresh for each click. The other compares the bar's value and its field with one expected number, which the table of triggerAction moves already does in two lines. The thumb drag stays written out, because it reads the bar's value between press and release, and settling there would change what it tests.

I do not click against the ends in this test. When the program sets a bar to its maximum, the field is not updated, and a click that changes nothing would not update it either, so comparing the field there would fail for a reason that is no fault. Clamping is already pinned by the triggerAction cases that start just short of an end. Nothing in the program has to change, and I expect the keys to act alike on both bars, since both are probably built by the same runtime code.

@@ -73,6 +73,21 @@
 std::string shown(fr::Form& form, const char* field)
 {
     return fr::text(fr::control(form, field));
+}
+
+// Clicks the middle of one part, located at the bar's present position, and runs the CHANGE event
+// the click queued.
+void clickPart(QScrollBar* bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+    settle();
+}
+
+// The bar stands at the expected number and its field shows the same one.
+void expectAt(fr::Form& form, const char* bar, const char* field, int expected)
+{
+    EXPECT_EQ(barOf(form, bar)->value(), expected);
+    EXPECT_EQ(shown(form, field), std::to_string(expected));
 }
 
 }  // namespace
@@ -158,8 +173,7 @@
                 // against the end, such as the second step from 59, must leave the field at 60.
                 settle();
             }
-            EXPECT_EQ(bar->value(), c.expected);
-            EXPECT_EQ(shown(form, c.field), std::to_string(c.expected));
+            expectAt(form, c.bar, c.field, c.expected);
         }
         clickButton(form, "BUTTON5");
     });
@@ -167,33 +181,48 @@
 
 TEST_F(SearchSettingsTest, AFocusedBarIsMarkedAndRaisesWithRightAndUpLowersWithLeftAndDown)
 {
-    // Expected values count from 10: a step gives 11 or 9, and PageUp raises by the page of 5 to
-    // 15 while PageDown lowers to 5.
-    const std::vector<std::pair<Qt::Key, int>> keys = {
-        {Qt::Key_Right, 11},  {Qt::Key_Up, 11},      {Qt::Key_Left, 9}, {Qt::Key_Down, 9},
-        {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, 5}, {Qt::Key_Home, 0}, {Qt::Key_End, 60},
-    };
-    openWith([&keys](fr::Form& form) {
-        QScrollBar* bar = barOf(form, "HSCROLL1");
-        bar->setFocus(Qt::TabFocusReason);
-        // The focused bar wears a frame in the highlight colour, the other none.
-        const QColor mark = bar->palette().color(QPalette::Highlight);
+    struct Case {
+        const char* bar;
+        const char* other;
+        const char* field;
+        int start;
+        std::vector<std::pair<Qt::Key, int>> keys;
+    };
+    // Expected values count from start. PageUp and PageDown move HSCROLL1 by its page of 5, but
+    // HSCROLL2 by its page of 1. Neighbouring keys expect different numbers, because the field
+    // keeps the number of the key before until a new change event runs.
+    const std::vector<Case> cases = {
+        {"HSCROLL1", "HSCROLL2", "TEXT2", 10,
+         {{Qt::Key_Right, 11}, {Qt::Key_Left, 9}, {Qt::Key_Up, 11}, {Qt::Key_Down, 9},
+          {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, 5}, {Qt::Key_Home, 0}, {Qt::Key_End, 60}}},
+        {"HSCROLL2", "HSCROLL1", "TEXT3", 5,
+         {{Qt::Key_Right, 6}, {Qt::Key_Left, 4}, {Qt::Key_Up, 6}, {Qt::Key_Down, 4},
+          {Qt::Key_PageUp, 6}, {Qt::Key_PageDown, 4}, {Qt::Key_Home, 0}, {Qt::Key_End, 10}}},
+    };
+    openWith([&cases](fr::Form& form) {
         // grab paints the widget in its present state, so the pixel near the left edge, halfway
         // down, tells whether the frame is drawn.
         const auto edge = [](QScrollBar* b) {
             return b->grab().toImage().pixelColor(1, b->height() / 2);
         };
-        EXPECT_EQ(edge(bar), mark);
-        EXPECT_NE(edge(barOf(form, "HSCROLL2")), mark);
-        for (const auto& [key, expected] : keys) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            // Back to 10 before each key, as the table assumes; without it Home and End would
-            // shift the later results.
-            fr::setScrollPosition(fr::control(form, "HSCROLL1"), 10);
-            QTest::keyClick(bar, key);
-            settle();
-            EXPECT_EQ(bar->value(), expected);
-            EXPECT_EQ(shown(form, "TEXT2"), std::to_string(expected));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bar);
+            QScrollBar* bar = barOf(form, c.bar);
+            bar->setFocus(Qt::TabFocusReason);
+            // The focused bar wears a frame in the highlight colour, the other none. In the second
+            // pass the other bar is the one that has just lost the focus, and the frame with it.
+            const QColor mark = bar->palette().color(QPalette::Highlight);
+            EXPECT_EQ(edge(bar), mark);
+            EXPECT_NE(edge(barOf(form, c.other)), mark);
+            for (const auto& [key, expected] : c.keys) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                // Back to the start before each key, as the table assumes; without it each key
+                // would shift the later results.
+                fr::setScrollPosition(fr::control(form, c.bar), c.start);
+                QTest::keyClick(bar, key);
+                settle();
+                expectAt(form, c.bar, c.field, expected);
+            }
         }
         clickButton(form, "BUTTON5");
     });
@@ -203,14 +232,10 @@
 {
     openWith([](fr::Form& form) {
         QScrollBar* bar = barOf(form, "HSCROLL1");
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          partOf(bar, QStyle::SC_ScrollBarAddLine).center());
-        settle();
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
         EXPECT_EQ(shown(form, "TEXT2"), "11");
         // The trough is located afresh because the thumb has moved. A page from 11 gives 16.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          partOf(bar, QStyle::SC_ScrollBarAddPage).center());
-        settle();
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
         EXPECT_EQ(shown(form, "TEXT2"), "16");
 
         // Dragging the thumb shows the number once it is let go.
@@ -229,9 +254,7 @@
 
         // HSCROLL2 still stands at 1, so a page of 1 down the trough reaches 0.
         QScrollBar* upper = barOf(form, "HSCROLL2");
-        QTest::mouseClick(upper, Qt::LeftButton, {},
-                          partOf(upper, QStyle::SC_ScrollBarSubPage).center());
-        settle();
+        clickPart(upper, QStyle::SC_ScrollBarSubPage);
         EXPECT_EQ(shown(form, "TEXT3"), "0");
         clickButton(form, "BUTTON4");
     });
@@ -239,6 +262,42 @@
     // is known exactly.
     EXPECT_LT(searchToleranceBelow, 16);
     EXPECT_EQ(searchToleranceAbove, 0);
+}
+
+TEST_F(SearchSettingsTest, ClicksOnArrowsAndTroughMoveEitherBarBothWays)
+{
+    struct Case {
+        const char* bar;
+        const char* field;
+        const char* otherField;
+        int start;
+        std::vector<std::pair<QStyle::SubControl, int>> clicks;
+    };
+    // Both bars start in the middle, so the trough has room for a click on each side of the thumb.
+    // As with the keys, neighbouring clicks expect different numbers.
+    const std::vector<Case> cases = {
+        {"HSCROLL1", "TEXT2", "TEXT3", 30,
+         {{QStyle::SC_ScrollBarAddLine, 31}, {QStyle::SC_ScrollBarSubLine, 29},
+          {QStyle::SC_ScrollBarAddPage, 35}, {QStyle::SC_ScrollBarSubPage, 25}}},
+        {"HSCROLL2", "TEXT3", "TEXT2", 5,
+         {{QStyle::SC_ScrollBarAddLine, 6}, {QStyle::SC_ScrollBarSubLine, 4},
+          {QStyle::SC_ScrollBarAddPage, 6}, {QStyle::SC_ScrollBarSubPage, 4}}},
+    };
+    openWith([&cases](fr::Form& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bar);
+            const std::string otherNumber = shown(form, c.otherField);
+            for (const auto& [part, expected] : c.clicks) {
+                SCOPED_TRACE("click to reach " + std::to_string(expected));
+                fr::setScrollPosition(fr::control(form, c.bar), c.start);
+                clickPart(barOf(form, c.bar), part);
+                expectAt(form, c.bar, c.field, expected);
+            }
+            // The other bar was not touched in this pass, so its number must still stand.
+            EXPECT_EQ(shown(form, c.otherField), otherNumber);
+        }
+        clickButton(form, "BUTTON5");
+    });
 }
 
 TEST_F(SearchSettingsTest, AcceptKeepsNewValuesForTheNextOpening)
